The ByteStream and ByteView tests read only from bytes held in memory. A view can also cover a range of a source whose bytes are loaded when a read first touches them, and these tests do not exercise that path. An error in the offset arithmetic, or a parser step that loads more than it reads, would go unnoticed here. Please cover source-backed views: values in both byte orders, which ranges get loaded, reads once the source is fully in memory, failed reads and the source length they report, and substreams with signature checks.

Every view in these tests is built from a pointer and a size, as in ByteView(kBytes.data(), kBytes.size()). ByteView has a second constructor that takes a ByteSource, an offset and a size, and its bytes are fetched on demand. For such a view, bytes() adds the start of the view to the requested offset and asks the source. That addition and the choice of what to load are the parts that nothing here pins down.

The gap matters because a mistake there does not have to look like a failure. If sub() dropped the start of its parent view, an in-memory test would still pass, since the in-memory branch adds the offset to a pointer instead. If a step such as skip() began to load bytes, the values would still be right, and the only symptom would be extra reading of the file.

To observe loads I need a source that remembers what it is asked for. ByteSource leaves load() to its subclasses, so a small RecordingSource in this file can serve kBytes and append each offset and size to a list. Since load() is const, the list has to be mutable. The list type is a vector of pairs, which compares directly in EXPECT_EQ, and this needs the <utility> header.

I considered a temporary file with a real file-backed source. That would bring in file handling and probably a chunk size, so the recorded ranges would depend on code that has its own job. Serving the same eight bytes from kBytes keeps the expected values easy to compare with the existing cases, and it keeps the tests on ByteView and ByteStream.

The byte-order values already live in OrderCase, so the source-backed read belongs in the ByteStreamOrder suite as a second parameterised test. For the little-endian case, u16 is 0x3412 and u32 is 0x78563412, and the same parameters apply whether the bytes come from memory or from the source. The new test is thus instantiated for both orders without a new table.

That test also fixes the loads. With the stream at position 0, peekU16 asks for two bytes at 0, getU32 for four bytes at 0, and getI32 for four bytes at 4. The final getU8 throws before it reaches the source. The recorded list is therefore {0, 2}, {0, 4}, {4, 4}, identical for both orders, because the order only affects how the loaded bytes are combined.

For ByteView itself I want a view that does not start at the beginning of the source, because a start of 0 would hide a missing addition. A view of four bytes at source offset 2, narrowed with sub(1, 2), starts at source offset 3. Its byte 1 is source byte 4, which is 0x9A, and the load must be {4, 1}. If the parent's start were lost, the load would be {2, 1} and the value 0x56, so both checks would fail.

The same test separates describing a view from reading it. The calls to sub(), clip(), size() and location() must leave the list empty, whereas data() loads the full range of the view, here {3, 2}. Once the source is marked as fully in memory, reads go straight to that memory and load() is no longer called. I check this with one more at() and one more data(), after which the list still has two entries while the values remain right.

A failed read has more to say on a source than in memory. The existing case seeks to 6 of 8 bytes, where a four-byte read does not fit. RawError also carries needed(), the length the source would have to have, and it is 0 for in-memory bytes. In the new case the view covers five bytes from source offset 2, the stream stands at position 3, and getU32 wants four bytes. The failing range ends at 2 + 3 + 4, so needed() must be 9, not the view-relative 7.

That failure must also leave the position at 3 and load nothing. I then read two bytes from the same position, which gives 0xDEBC in the default little-endian order and records exactly {5, 2}. This follow-up shows that the stream is still usable after the exception, and that the earlier empty list was not just the result of a source that never records anything.

Substreams are worth their own case because they stack a second offset on the first. The stream covers seven bytes from source offset 1, skips one byte and cuts three, so the substream starts at source offset 2 and holds 0x56, 0x78 and 0x9A. Neither the skip nor the cut may load anything. The parent must still end up at position 4, just as it does for bytes in memory.

Signature checks fit into the same case. A four-byte signature cannot fit in a three-byte substream, so hasMagic has to answer false without loading, even though the source does hold the four matching bytes 0x56, 0x78, 0x9A and 0xBC. The two-byte signature then matches and is consumed, and getU8 returns 0x9A. The list must be {2, 2}, {4, 1}. The signatures are written with hex escapes and contain no zero byte, which matters because their length is taken with strlen.

I leave out the saturation of the reported length for huge offsets. Its exact result depends on whether size_t is 32 or 64 bits wide, so a fixed expectation would tie the tests to one platform. The existing cases stay as they are, since they still cover the in-memory branch. The comment at the top of the file gains a sentence about the source-backed reads, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
  * Tests ByteStream and ByteView over a fixed eight-byte buffer. It covers values read in either
  * byte order, range checks that refuse rather than wrap on size_t overflow, failed reads that
  * leave the position alone, substreams held to their cut, magic checks, float reads and the
- * checked arithmetic helpers.
+ * checked arithmetic helpers. The same bytes also stand behind a source that loads on demand, to
+ * pin which ranges a read loads and the source length that a failed read reports.
  */
 #include "raw/io/byte_stream.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,26 @@
 using raw::RawErrorKind;
 
 const std::vector<std::uint8_t> kBytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+
+// Offset and size of each load, in the order of the calls.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// kBytes behind a source that loads on demand and records what it was asked for.
+class RecordingSource : public raw::ByteSource {
+public:
+    const Ranges& loads() const { return m_loads; }
+    // From now on the source counts as read whole, so bytes() no longer calls load().
+    void setWhole() { m_whole = kBytes.data(); }
+
+protected:
+    const std::uint8_t* load(std::size_t offset, std::size_t size) const override {
+        m_loads.emplace_back(offset, size);
+        return kBytes.data() + offset;
+    }
+
+private:
+    mutable Ranges m_loads;
+};
 
 struct OrderCase {
     ByteOrder order;
@@ -47,6 +69,18 @@
     EXPECT_EQ(s.getI32(), c.i32At4);
     EXPECT_EQ(s.remaining(), 0u);
     EXPECT_THROW(s.getU8(), RawError);
+}
+
+TEST_P(ByteStreamOrder, ReadsTheSameValuesFromASource) {
+    const OrderCase& c = GetParam();
+    RecordingSource source;
+    ByteStream s(ByteView(&source, 0, kBytes.size()), c.order);
+    EXPECT_EQ(s.peekU16(), c.u16);
+    EXPECT_EQ(s.getU32(), c.u32);
+    EXPECT_EQ(s.getI32(), c.i32At4);
+    EXPECT_THROW(s.getU8(), RawError);
+    // One load per successful read, whatever the order; the refused getU8 loads nothing.
+    EXPECT_EQ(source.loads(), (Ranges{{0, 2}, {0, 4}, {4, 4}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ByteStreamOrder,
@@ -79,6 +113,26 @@
     EXPECT_EQ(v.clip(100, 1).size(), 0u);
 }
 
+TEST(ByteView, ViewOfASourceLoadsOnlyWhatIsRead) {
+    RecordingSource source;
+    const ByteView v(&source, 2, 4);
+    // Narrowing, measuring and locating a view read nothing.
+    const ByteView part = v.sub(1, 2);
+    EXPECT_EQ(part.size(), 2u);
+    EXPECT_EQ(part.location(), 3u);
+    EXPECT_EQ(v.clip(3, 100).size(), 1u);
+    EXPECT_TRUE(source.loads().empty());
+    // part starts at 3 in the source, so its byte 1 is source byte 4; data() loads all of part.
+    EXPECT_EQ(part.at(1), 0x9A);
+    EXPECT_EQ(part.data()[0], 0x78);
+    EXPECT_EQ(source.loads(), (Ranges{{4, 1}, {3, 2}}));
+    // Once the source is in memory, reads find the same bytes without another load.
+    source.setWhole();
+    EXPECT_EQ(v.at(0), 0x56);
+    EXPECT_EQ(v.data()[3], 0xBC);
+    EXPECT_EQ(source.loads().size(), 2u);
+}
+
 TEST(ByteStream, FailedReadLeavesThePositionAlone) {
     ByteStream s(ByteView(kBytes.data(), kBytes.size()));
     s.seek(6);
@@ -90,6 +144,24 @@
     EXPECT_THROW(s.seek(9), RawError);
     // At position 8 nothing is left to skip.
     EXPECT_THROW(s.skip(1), RawError);
+}
+
+TEST(ByteStream, FailedReadFromASourceReportsTheLengthNeeded) {
+    RecordingSource source;
+    ByteStream s(ByteView(&source, 2, 5));
+    s.seek(3);
+    try {
+        (void)s.getU32();
+        ADD_FAILURE() << "read past the end of the view";
+    } catch (const RawError& e) {
+        EXPECT_EQ(e.kind(), RawErrorKind::Truncated);
+        // The view starts at 2 in the source, so 4 bytes at position 3 end at 9.
+        EXPECT_EQ(e.needed(), 9u);
+    }
+    EXPECT_EQ(s.position(), 3u);
+    EXPECT_TRUE(source.loads().empty());
+    EXPECT_EQ(s.getU16(), 0xDEBC);
+    EXPECT_EQ(source.loads(), (Ranges{{5, 2}}));
 }
 
 TEST(ByteStream, SubstreamCannotReadPastItsCut) {
@@ -109,6 +181,21 @@
     EXPECT_EQ(s.substream(2, 2).getU16(), 0x5678);
 }
 
+TEST(ByteStream, SubstreamOfASourceLoadsWhenRead) {
+    RecordingSource source;
+    ByteStream s(ByteView(&source, 1, 7), ByteOrder::Big);
+    s.skip(1);
+    // Bytes 2..4 of the source.
+    ByteStream sub = s.substream(3);
+    EXPECT_EQ(s.position(), 4u);
+    // The source holds these 4 bytes, but the cut does not, so they are refused unread.
+    EXPECT_FALSE(sub.hasMagic("\x56\x78\x9A\xBC"));
+    EXPECT_TRUE(source.loads().empty());
+    sub.expectMagic("\x56\x78");
+    EXPECT_EQ(sub.getU8(), 0x9A);
+    EXPECT_EQ(source.loads(), (Ranges{{2, 2}, {4, 1}}));
+}
+
 TEST(ByteStream, MagicAndFloats) {
     const std::vector<std::uint8_t> bytes = {'F', 'U', 'J', 'I', 0x00, 0x00, 0x80, 0x3F,
                                              0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
